A state or country code typed with points is not understood as a code. "Washington, D.C." is the usual way to write that city, yet "D.C." is only compared with state and country names, while "DC" is also looked up as a code. The same goes for "N.Y.", "U.S." and "Ky.". A two-letter qualifier with a point after either letter or both should mean what it means without points, in either letter case. Qualifiers typed without points must keep their present meaning, and longer abbreviations such as "Ill." should still be compared by name only.

The qualifier function prepares what the user typed after a comma. It stores the folded text, and then asks twoLetters whether the typed text can be a code. That helper requires a size of exactly 2 and an ASCII letter in both positions. When it says no, the function returns at once: code stays empty, and the loop over states_ never runs. The comment there names "D.C." as a text that takes this exit, because it has four characters although it folds to two letters.

The consequence is visible in the comment above answersTo: with an empty code, only the names can decide. A user who types "Washington, D.C." therefore depends on some state or country name answering to "dc", which is very unlikely. The header of this class says that points are left out when texts are compared and gives "D.C." as its example. It also describes the DC record as the namesake of the town "Washington D.C.". So the punctuated form is one a user can fairly expect to work, and the strict size test is the only thing that stops it from becoming a code.

The smallest remedy would be to call twoLetters on qualifier.folded instead of on text. I decide against it because folding does much more than drop points. It goes through latinAscii, so "Ål" would fold to "al" and suddenly count as the code AL, and "(CA)" would lose its brackets and count as well. A code is something a user types in plain ASCII letters, so I keep the decision on the typed text and widen it by exactly one thing, the point after a letter.

That makes a yes-or-no helper awkward, because the caller would then have to strip the points itself before upper-casing. I replace twoLetters with typedCode, which returns the code in upper case, or an empty string when the text is not one. An empty string is already how Qualifier says that there is no code, so the result can go straight into the code member, and the early return tests that member. Nothing in the struct or in the public interface has to change.

Two values show the difference. For "D.C.", the present test sees a size of 4, so folded is "dc", code is empty and the function returns early. With typedCode, each point follows a letter and is skipped, the collected letters are "DC", and the loop over the state records runs with that code. For "Ky.", the present size is 3 and the outcome is again an empty code; the new result is "KY". A plain "CA" or "ca" gives "CA" both before and after.

The point is allowed only directly after a letter, and only once. ".CA" and "D..C." are therefore still no codes, and neither is "D. C.", since a blank is not a letter. "Ill." collects three letters and fails the final size check. The bytes of an accented letter in UTF-8 are outside the ASCII ranges, so "Ål" is still rejected at its first byte. One side effect is that a shortened word such as "St." now becomes the code "ST". I accept that, because "St" without the point is already read that way today.

Two comments become misleading and have to follow. The one above answersTo explains an empty code as "not two letters", which would be wrong for "D..C.". The one in matches justifies preparing the qualifiers early by the walk that each two-letter qualifier makes over the state records, and a punctuated code now makes that walk too. The order of the loops there stays as it is.

Tests should pin down that "Washington, D.C." and "Washington, DC" give the same match, provided the fixture has that town and its record. "Paris, Tx." against "Paris, TX" covers the single trailing point and mixed case, and a qualifier such as "U.S." covers the country meaning. On the refusing side, "D..C." and a three-letter abbreviation with a point should still find nothing when no name answers to them.

@@ -83,9 +83,25 @@
     return std::find(forms.begin(), forms.end(), foldedQualifier) != forms.end();
 }
 
-bool twoLetters(std::string_view text) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    return text.size() == 2 && letter(text[0]) && letter(text[1]);
+// The two-letter code a qualifier can be, in upper case: two ASCII letters,
+// each with or without one point after it ("CA", "D.C.", "Ky."). Empty for
+// any other text.
+std::string typedCode(std::string_view text) {
+    std::string letters;
+    // True only straight after a letter, so a point at the start or a second point in a row makes
+    // the text no code.
+    bool pointMayFollow = false;
+    for (const char c : text) {
+        if (c == '.' && pointMayFollow) {
+            pointMayFollow = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return {};
+        letters.push_back(c);
+        pointMayFollow = true;
+    }
+    return letters.size() == 2 ? upperCased(letters) : std::string();
 }
 
 }  // namespace
@@ -112,11 +128,11 @@
 std::string TownMatcher::folded(std::string_view utf8) const { return foldedAscii(latin_.latinAscii(utf8)); }
 
 TownMatcher::Qualifier TownMatcher::qualifier(std::string_view text) const {
-    Qualifier qualifier{folded(text), {}, {}};
-    // The test is on the text as typed, not as folded: "D.C." folds to two letters but has four
-    // characters, so it gets no code and is compared by name only.
-    if (!twoLetters(text)) return qualifier;
-    qualifier.code = upperCased(text);
+    // The code is read from the text as typed, not as folded: folding also drops accents and
+    // brackets, and "Ål" or "(CA)" is not meant as a code. Points are allowed for, so "D.C." has
+    // the code "DC".
+    Qualifier qualifier{folded(text), typedCode(text), {}};
+    if (qualifier.code.empty()) return qualifier;
     // Every record with the code is kept, not just the first. Record names are in code page 437
     // and must become UTF-8 before folding.
     for (const StateRecord& record : states_)
@@ -125,7 +141,8 @@
 }
 
 // Tries the names first, then the country code, then the postal code. An empty code means the
-// qualifier was not two letters, so only the names can decide.
+// qualifier was not typed as a two-letter code, with or without points, so only the names can
+// decide.
 bool TownMatcher::answersTo(const Town& town, const Qualifier& qualifier) const {
     const std::string state = folded(town.state);
     if (answersToName(state, qualifier.folded) || answersToName(folded(town.country), qualifier.folded)) return true;
@@ -155,8 +172,8 @@
         for (Town& town : gazetteer_.search(asciiName))
             if (std::find(found.begin(), found.end(), town) == found.end()) found.push_back(std::move(town));
 
-    // Prepared before the loop over the towns, since each two-letter qualifier walks all the state
-    // records.
+    // Prepared before the loop over the towns, since each qualifier that can be a code ("DC",
+    // "D.C.") walks all the state records.
     std::vector<Qualifier> qualifiers;
     for (const std::string& text : query.qualifiers) qualifiers.push_back(qualifier(text));
     std::vector<Town> qualified;
